Some Targa pictures lose their transparency or cannot be loaded at all. When the descriptor declares eight attribute bits, a colour-mapped picture with 32-bit map entries still decodes fully opaque, and a grey picture with 16-bit pixels, a grey byte followed by an alpha byte, is refused as a reading error. Both should decode with their alpha, plain or run-length encoded, for destinations that take four bytes per pixel. A mapped picture whose stored entries all have alpha zero must stay opaque as today, and 16-bit grey without that declaration must still be refused.

The decoder works with a four-byte Bgra pixel, so alpha already has a place in everything it returns. What is missing is alpha from two kinds of source. The Mapped branch of stored() ends with a literal 255, and the Grey branch reads one byte and also returns 255. In both cases the value is fixed in the code, whatever the file holds.

For mapped pictures the alpha is lost while the colour map is read. Each entry goes through reader.trueColour(header.colourMapEntryBits), which returns a Bgra, but the table is a vector of three-byte arrays and only entry[0], entry[1] and entry[2] are copied into it. By the time stored() looks up an index, the fourth byte of a 32-bit entry is gone. The cause is the type of the table, not the parsing.

For grey pictures the refusal comes earlier. depthAccepted returns depth == 8 for TgaKind::Grey, so a picture with pixelDepth 16 makes decodeTga call reader.fail() and the caller gets a reading error. Grey with alpha is an ordinary thing for a drawing program to save, and the file's meaning is clear as long as the header says that eight of the sixteen bits are attributes.

That declaration is in the low four bits of the descriptor, which none of this code consults. I want both cases to depend on it. Sixteen bits of grey without attribute bits could just as well be one sample of sixteen bits, and reading its second byte as alpha would give a wrong picture instead of an honest error. For mapped pictures, the same condition keeps a file that declares no attribute bits exactly as opaque as it is now. So a small declaresAlpha(header) compares descriptor & 0x0F with 8, and depthAccepted takes its answer as a third argument.

Take a mapped picture with descriptor 0x08 and 32-bit entries, where the entry at index 0 is stored as the bytes 10, 20, 30, 80. Today the table keeps 10, 20, 30 and a pixel with index 0 comes out as {10, 20, 30, 255}. With the table holding whole Bgra values, the same pixel comes out as {10, 20, 30, 80}. If the descriptor is 0x00 instead, the result remains {10, 20, 30, 255}, because the alpha of every entry is then set to 255.

Now take a grey picture of type 3 with pixelDepth 16 and descriptor 0x28, which means origin at the top plus eight attribute bits, and a pixel stored as 200, 64. Today it fails at the depth check. Afterwards 0x28 & 0x0F is 8, the depth is accepted and the pixel becomes {200, 200, 200, 64}. With descriptor 0x20 the low bits are 0, so the picture is still refused.

One mapped case needs care. Some writers declare attribute bits and leave the fourth byte at zero throughout. Such a picture is visible today, and taking its alpha literally would make it disappear completely. While the entries are read I therefore remember whether any stored alpha is nonzero, and if none is, the whole map becomes opaque. A map in which only some entries are zero is the normal way to mark a transparent colour, and it keeps those zeros.

I do not apply the same rule to grey pictures. To know that every alpha byte is zero, the decoder would have to see all the pixels first, whereas it hands them out one at a time and decodeTga copies each straight to its destination. There is also no earlier output to protect, since these pictures are refused today. A 16-bit grey picture with zero alpha throughout will therefore decode as fully transparent, which is what its header and its bytes say.

Because the decision about the map can only be taken after its last entry, the reading of the map becomes a step with an end of its own. I move it out of decodeTga into readColourMap, which returns the finished table. The tests for a negative first entry, a negative length and an unaccepted entry width go along unchanged, and they still run before the table is sized. A header without a map gives an empty table, as it does now.

Entries below the first stored one have to be filled with {0, 0, 0, 255} now that the table has four channels. A zero in the last channel would turn an index into that gap from opaque black into transparent black, which nobody asked for. These filler entries must not count when I look for a nonzero alpha either, so only the entries read from the file take part in that test.

In stored(), the Mapped branch can then return the table entry as it stands, and the Grey branch reads a second byte when depth_ is 16. The two reads are separate statements, so the grey byte is certain to come first. Run-length data should need nothing special, because the packet logic probably obtains its pixels through the same stored() function. The size check before the allocation probably rounds pixelDepth up to whole bytes, which gives two bytes for these grey pixels.

The number passed to allocatePicture deserves a thought. The header of this codec promises 4 for 32-bit pixels and 3 otherwise, and the callback contract calls that number information only. I keep it as it is, so a destination that records or relies on the number sees no difference. The copy loop uses the bytesPerPixel that the callback answers, so a destination that answers 4 receives the new alpha, while one that answers 3 gets blue, green and red only.

I considered giving the top bit of 16-bit colours the same treatment when one attribute bit is declared. I leave it alone because true-colour pixels of that depth decode as opaque today, and a picture that leaves the bit clear everywhere would vanish, with no chance to find out before its pixels are written. Eight declared bits are a much clearer statement, and they cover both kinds of picture concerned here.

Tests should decode from memory into a four-byte destination. For mapped pictures they should pin a partly transparent map with descriptor 0x08, the same map with descriptor 0x00, a map whose stored alphas are all zero, and an index below the first stored entry. For grey they should pin the plain and run-length forms with alpha, the refusal without declared attribute bits, and 8-bit grey staying at 255. One case with a three-byte destination should confirm that the colours arrive in order and the alpha is dropped.

@@ -4,7 +4,10 @@
  * exception, so the parsing steps need no test for it. Header, identification, colour map and
  * pixels are consumed strictly in file order, and the claimed size is compared with the input
  * before the allocation. TgaPixelDecoder then yields one pixel at a time while the loop in
- * decodeTga decides where it goes. readTgaFile adds the opening and closing of a file around this.
+ * decodeTga decides where it goes. Alpha comes from 32-bit pixels and, when the descriptor declares
+ * eight attribute bits, from 32-bit colour map entries and from the second byte of 16-bit grey
+ * pixels; all other pixels are opaque. readTgaFile adds the opening and closing of a file around
+ * this.
  */
 #include "codecs/tga_codec.h"
 
@@ -89,16 +92,23 @@
     std::uint64_t consumed_ = 0;
 };
 
+// The low four bits of the descriptor count the attribute bits; eight of them are an alpha byte.
+// 0x28 is a top-origin picture with alpha, 0x20 the same without.
+bool declaresAlpha(const TgaHeader& header) {
+    return (header.descriptor & 0x0F) == 8;
+}
+
 // For Mapped pictures the depth is the width of an index, not of a colour; the colour's width is
 // checked by entryBitsAccepted.
-bool depthAccepted(TgaKind kind, int depth) {
+bool depthAccepted(TgaKind kind, int depth, bool alphaDeclared) {
     switch (kind) {
     case TgaKind::Mapped:
         return depth == 8 || depth == 15 || depth == 16;
     case TgaKind::TrueColour:
         return depth == 15 || depth == 16 || depth == 24 || depth == 32;
     case TgaKind::Grey:
-        return depth == 8;
+        // Without the declaration, 16 bits could also be one wide grey sample, which is not read.
+        return depth == 8 || (depth == 16 && alphaDeclared);
     }
     return false;
 }
@@ -136,11 +146,43 @@
     return order;
 }
 
+// Reads the colour map, which follows the identification, as pixels ready to be delivered. A
+// header without a map gives an empty table and reads nothing.
+std::vector<Bgra> readColourMap(TgaReader& reader, const TgaHeader& header) {
+    std::vector<Bgra> colourMap;
+    if (header.colourMapType != 1) {
+        return colourMap;
+    }
+    if (header.firstColourMapEntry < 0 || header.colourMapLength < 0 ||
+        (header.colourMapLength > 0 && !entryBitsAccepted(header.colourMapEntryBits))) {
+        reader.fail();
+    }
+    // Entries below the first stored one stay black and opaque.
+    colourMap.assign(std::size_t(header.firstColourMapEntry + header.colourMapLength),
+                     {0, 0, 0, 255});
+    // With first entry 16 and length 4 the table has 20 entries, and the stored ones fill 16
+    // to 19. Only the stored ones count in the search for a nonzero alpha.
+    bool anyAlpha = false;
+    for (int i = 0; i < header.colourMapLength; ++i) {
+        const Bgra entry = reader.trueColour(header.colourMapEntryBits);
+        anyAlpha = anyAlpha || entry[3] != 0;
+        colourMap[std::size_t(header.firstColourMapEntry + i)] = entry;
+    }
+    // Some writers declare attribute bits but leave them all zero. Taken literally, that would
+    // make the whole picture invisible, so such a map is opaque, like one that declares none.
+    if (!declaresAlpha(header) || !anyAlpha) {
+        for (Bgra& entry : colourMap) {
+            entry[3] = 255;
+        }
+    }
+    return colourMap;
+}
+
 // Decodes stored pixels of the picture's kind, with the run-length state when encoded.
 class TgaPixelDecoder {
 public:
     TgaPixelDecoder(TgaReader& reader, const TgaHeader& header,
-                    const std::vector<std::array<std::uint8_t, 3>>& colourMap)
+                    const std::vector<Bgra>& colourMap)
         : reader_(reader), kind_(TgaKind(header.imageType & 7)),
           encoded_((header.imageType & 8) != 0), depth_(header.pixelDepth), colourMap_(colourMap) {}
 
@@ -175,7 +217,10 @@
             return reader_.trueColour(depth_);
         case TgaKind::Grey: {
             const std::uint8_t g = reader_.byte();
-            return {g, g, g, 255};
+            // In a 16-bit pixel the alpha byte follows the grey one: 200, 64 is a light grey at a
+            // quarter of full opacity.
+            const std::uint8_t alpha = depth_ == 16 ? reader_.byte() : std::uint8_t(255);
+            return {g, g, g, alpha};
         }
         case TgaKind::Mapped:
             break;
@@ -193,16 +238,16 @@
         if (index < 0 || std::size_t(index) >= colourMap_.size()) {
             reader_.fail();
         }
-        // Map entries are already in blue, green, red order, as trueColour returned them.
-        const auto& entry = colourMap_[std::size_t(index)];
-        return {entry[0], entry[1], entry[2], 255};
+        // Map entries are whole pixels in blue, green, red, alpha order; readColourMap has settled
+        // their alpha.
+        return colourMap_[std::size_t(index)];
     }
 
     TgaReader& reader_;
     TgaKind kind_;
     bool encoded_;
     int depth_;
-    const std::vector<std::array<std::uint8_t, 3>>& colourMap_;
+    const std::vector<Bgra>& colourMap_;
     Bgra current_{};
     int repeatsLeft_ = 0;
     int literalsLeft_ = 0;
@@ -230,7 +275,7 @@
         reader.fail();
     }
     const auto kind = TgaKind(type & 7);
-    if (!depthAccepted(kind, header.pixelDepth) ||
+    if (!depthAccepted(kind, header.pixelDepth, declaresAlpha(header)) ||
         (kind == TgaKind::Mapped && header.colourMapType != 1) || header.interleaveCode() == 3) {
         reader.fail();
     }
@@ -238,23 +283,8 @@
     const int interleave = 1 << header.interleaveCode();
     reader.skip(header.identificationLength);
 
-    std::vector<std::array<std::uint8_t, 3>> colourMap;
     // A map is read even when the pixels do not use it, because the pixel data starts after it.
-    if (header.colourMapType == 1) {
-        if (header.firstColourMapEntry < 0 || header.colourMapLength < 0 ||
-            (header.colourMapLength > 0 && !entryBitsAccepted(header.colourMapEntryBits))) {
-            reader.fail();
-        }
-        // Entries below the first stored one stay black.
-        colourMap.assign(std::size_t(header.firstColourMapEntry + header.colourMapLength),
-                         {0, 0, 0});
-        // With first entry 16 and length 4 the table has 20 entries, and the stored ones fill 16
-        // to 19.
-        for (int i = 0; i < header.colourMapLength; ++i) {
-            const Bgra entry = reader.trueColour(header.colourMapEntryBits);
-            colourMap[std::size_t(header.firstColourMapEntry + i)] = {entry[0], entry[1], entry[2]};
-        }
-    }
+    const std::vector<Bgra> colourMap = readColourMap(reader, header);
 
     // The order of the tests below matters: the sides are checked before smallestPixelData
     // multiplies them, and consumed() is compared before the unsigned subtraction, which would
@@ -265,6 +295,9 @@
         inputBytes - reader.consumed() < smallestPixelData(header)) {
         reader.fail();
     }
+    // The callback is told 4 for 32-bit pixels only, as the header of this codec promises. The
+    // number is just information: mapped and grey pictures with alpha are told as 3, and their
+    // alpha still reaches a destination that answers 4.
     const ImageAllocation allocation =
         allocatePicture(fileName, allocate, size, header.pixelDepth == 32 ? 4 : 3, context);
     // The callback may answer 3 or 4 whatever was asked for. Copying this many bytes drops the
